A Report gives a wrong uptime and a wrong time since the last Position once a run outlasts the platform's millisecond count, which wraps after 49.7 days. The uptime falls back to 0 seconds. A client whose last Position is that old reports a fresh one and, for a moment, claims to follow its master. PCs left running for months need Reports that can be trusted. The uptime should keep counting past the wrap. A long silence should stay long until a new Position is applied, and should never read as "no Position since the start". Reports from shorter runs stay as they are.

SendReport derives two of its values from a single subtraction of clock readings. The uptime is nowMs minus gReports.startedAt, divided by 1000, and the time since the last Position is nowMs minus gReports.lastPositionAt. Both differences are uint32_t, and the clock behind them is GetTickCount, which the platform's call list describes as wrapping after 49.7 days. Unsigned subtraction handles one wrap between two readings correctly, but only while the true distance is below 4,294,967,296 ms. Beyond that the difference starts again from 0.

For the uptime this throws away range that the Report already has. The field is 32 bits of seconds, enough for more than a century, yet the value put into it can never exceed 4,294,967. Take a run that started 50 days ago, which is 4,320,000,000 ms. The present expression sees 25,032,704 ms and reports 25,032 seconds, a little under seven hours. Whoever reads that on the master's PC would conclude that the client was restarted this morning, when it has been up for 4,320,000 seconds.

The silence is worse, because a flag depends on it. Suppose a Position was applied, the master then went away, and a Report falls 4,294,967,796 ms later. The present sincePosition is 500, which is below kMasterSilenceMs, so kReportFlagFollowsMaster is set for a client that has heard nothing for seven weeks. There is also a single unlucky value: a distance of exactly 4,294,967,295 ms equals kReportNoPosition, so the Report would say that no Position was applied since the start, although one was.

The period is the one distance here that is always short. SendReport already computes it as nowMs minus gReports.periodStart, and it ends by calling BeginPeriod with the same nowMs. If BeginPeriod stores that reading as the next periodStart, which I have to confirm, the periods follow each other without gap or overlap from the start of the run. Their sum is then the run's length, and no single term comes anywhere near the wrap. That lets me drop startedAt instead of adding another clock stamp beside it.

The obvious alternative is a 64-bit millisecond total, divided by 1000 for each Report. It would be shorter, but this code also targets 32-bit Windows, where a 64-bit division usually becomes a call into the compiler's support library, and I do not want to depend on how the module is linked. Whole seconds plus a remainder of 0 to 999 ms need only 32-bit arithmetic. Carrying the time forward on every pass would also work, but it adds work to the worker's busiest path, while once per Report is enough.

The remainder matters because periods are seldom exactly 1000 ms. With periods of 1000, 1015 and 990 ms, the present code divides 3005 by 1000 and reports 3 seconds. Adding whole seconds alone would give 1, 2 and still 2, and the error would grow for as long as the run lasts. With the remainder kept, the second period leaves 15 ms, the third brings it to 1005, and the carry yields 3 seconds with 5 ms left over. One carry per period is always enough, since two remainders below 1000 add up to less than 2000.

The silence needs two cases. When gReports.applied shows that a Position was applied in the period, the time since it is nowMs minus lastPositionAt, exactly as today, and it is no longer than the period itself. When none was applied, the silence is what the previous Report gave plus this period. Both add up to the same number as the present subtraction for any silence short of the wrap. This relies on applied being counted in the same pass that records lastPositionAt. That is probably so, given what the two fields are for, but it deserves a check.

A silence in milliseconds really can outgrow its field, so it has to stop somewhere. I hold it at kReportNoPosition minus 1, that is 4,294,967,294. The field's format stays the same, and the reserved value keeps its single meaning. The addition compares the period with the room left before adding, so the sum itself cannot wrap. In the example above the Report now carries 4,294,967,294 and leaves the follows flag clear, and it goes on doing so until a Position is applied.

The flag test becomes simpler as well. The measured silence is kReportNoPosition when positionSeen is false, and that value is far above kMasterSilenceMs, so one comparison covers both conditions that are tested separately now. The bound itself does not move: 999 ms still sets the flag and 1000 ms still does not.

The order inside SendReport matters in one respect. The silence must be measured and the run lengthened before BeginPeriod is called, because the measurement reads the period's applied count. The period is also taken once, into a local, so that the periodMs field, the uptime and the silence all rest on the same number. A failed send changes none of this: the time has passed whether or not the Report went out, so the period is added before the send is tried.

BeginReports has to clear the new totals where it now stores startedAt, otherwise a second run in the same process would inherit the first one's uptime. Clearing the silence is not strictly necessary, since the first Position of a run replaces it, but leaving a stale value behind a false positionSeen would be careless. The uptime in seconds would itself wrap after about 136 years, which I leave alone.

A test can drive this by moving the scripted tick count forward in steps shorter than half the wrap, for instance four times by 1,080,000,000 ms with a pass after each, and then expecting an uptime of 4,320,000 seconds. With a Position applied at the start and none later, the same steps should give the held silence and a clear follows flag. A new Position should bring the silence back to 0 and set the flag again. Uneven short periods such as the three above should pin the remainder, and a second BeginReports should show the uptime starting from 0.

@@ -14,6 +14,18 @@
 static const uint8_t kIpxNodeBroadcast = 0xFF;
 static const int kIpxNodeAt = 6;  // the node's six bytes in an IPX address record
 static const int kInetHostAt = 4; // the IPv4 address in a sockaddr_in
+
+static const uint32_t kMsPerSecond = 1000;
+// The longest silence a Report tells: the value above it means that no Position was applied.
+static const uint32_t kLongestSilenceMs = kReportNoPosition - 1;
+
+// The run's length, added up period by period. One period is far shorter than the 49.7 days
+// after which the millisecond count wraps, so the sum stays right where the difference between
+// now and the start would begin again from 0.
+typedef struct RunLength {
+  uint32_t seconds;
+  uint32_t restMs; // beyond the whole seconds, 0..999
+} RunLength;
 
 // Module-wide; PrepareReports fills it on the host's thread before the worker exists, then only
 // the worker touches it.
@@ -25,9 +37,11 @@
   uint16_t socketNumber; // the report port in SocketID's byte order
   ReportFields fields;   // what stays for the run, and the period's values when it is sent
   uint8_t bytes[kReportSize];
-  uint32_t startedAt, periodStart, deadline;
+  uint32_t periodStart, deadline;
+  RunLength uptime;        // from the start to the end of the last period
   bool positionSeen;       // a Position applied since the start
-  uint32_t lastPositionAt; // its clock reading
+  uint32_t lastPositionAt; // its clock reading, good for the period it was applied in
+  uint32_t silenceMs;      // from that Position to the end of the last period, once one is seen
   uint32_t received, applied, refused;
   bool clockRefusedInPeriod;
   uint32_t lastClockError; // since the start
@@ -100,7 +114,9 @@
 uint32_t BeginReports(void) {
   if (!gReports.on) return kNoReportDeadline;
   uint32_t now = NowMilliseconds();
-  gReports.startedAt = now;
+  gReports.uptime.seconds = 0;
+  gReports.uptime.restMs = 0;
+  gReports.silenceMs = 0;
   gReports.deadline = now + kReportPeriodMs;
   gReports.positionSeen = false;
   gReports.lastClockError = 0;
@@ -120,6 +136,31 @@
     memcpy(gReports.fields.master, Endpoint.address + kIpxNodeAt, kReportMasterSize);
 }
 
+// Adds a period that has ended to the run's length. The rest is carried along: periods are
+// seldom whole seconds, and what each one dropped would add up over a long run.
+static void LengthenRun(uint32_t periodMs) {
+  RunLength* uptime = &gReports.uptime;
+  uptime->seconds += periodMs / kMsPerSecond;
+  uptime->restMs += periodMs % kMsPerSecond;
+  if (uptime->restMs < kMsPerSecond) return;
+  uptime->restMs -= kMsPerSecond;
+  ++uptime->seconds;
+}
+
+// The time since the last Position at the end of a period of `periodMs`, kReportNoPosition
+// when there was none since the start. A period without a Position lengthens the silence, which
+// is held at kLongestSilenceMs rather than wrap and look like a fresh Position.
+static uint32_t MeasureSilence(uint32_t nowMs, uint32_t periodMs) {
+  if (!gReports.positionSeen) return kReportNoPosition;
+  if (gReports.applied != 0) {
+    gReports.silenceMs = (uint32_t)(nowMs - gReports.lastPositionAt);
+    return gReports.silenceMs;
+  }
+  uint32_t room = kLongestSilenceMs - gReports.silenceMs;
+  gReports.silenceMs += periodMs < room ? periodMs : room;
+  return gReports.silenceMs;
+}
+
 static bool SendReportBytes(uint32_t nowMs) {
   if (gReports.everyInterface)
     return SendToEveryInterfaceAt(gReports.bytes, kReportSize, gReports.socketNumber, nowMs) == 0;
@@ -132,19 +173,22 @@
   ReportFields* fields = &gReports.fields;
   fields->state = state;
   fields->flags &= (uint8_t)(kReportFlagNonBlocking | kReportFlagAutostart);
-  uint32_t sincePosition = (uint32_t)(nowMs - gReports.lastPositionAt);
-  if (gReports.positionSeen && sincePosition < kMasterSilenceMs)
-    fields->flags |= kReportFlagFollowsMaster;
+  // Both look at the period that ends here, so they come before BeginPeriod.
+  uint32_t periodMs = (uint32_t)(nowMs - gReports.periodStart);
+  uint32_t sincePosition = MeasureSilence(nowMs, periodMs);
+  LengthenRun(periodMs);
+  // kReportNoPosition lies above the bound: without a Position there is no master to follow.
+  if (sincePosition < kMasterSilenceMs) fields->flags |= kReportFlagFollowsMaster;
   if (gReports.clockRefusedInPeriod) fields->flags |= kReportFlagClockRefused;
   if (gReports.sendFailed) fields->flags |= kReportFlagSendFailed;
   fields->received = gReports.received;
   fields->applied = gReports.applied;
   fields->refused = gReports.refused;
-  fields->sincePositionMs = gReports.positionSeen ? sincePosition : kReportNoPosition;
+  fields->sincePositionMs = sincePosition;
   fields->clockError = gReports.lastClockError;
-  fields->uptimeSeconds = (uint32_t)(nowMs - gReports.startedAt) / 1000u;
+  fields->uptimeSeconds = gReports.uptime.seconds;
   fields->interval = ModuleSettings.Interval.load();
-  fields->periodMs = (uint32_t)(nowMs - gReports.periodStart);
+  fields->periodMs = periodMs;
   BuildReport(fields, gReports.bytes);
   gReports.sendFailed = !SendReportBytes(nowMs);
   BeginPeriod(nowMs);
